The usage text of ampsim repeats by hand the default numbers that Settings already holds: those for the seed, pairs, loci, index counts, read length, compression level, threads, and the rate options from --offtarget to --imbalance. If someone changes one of these initialisers and forgets the text, --help promises a run that the program does not make, and nothing flags it. These numbers should always follow Settings. Today's output must stay the same to the byte, options given before -h must not affect the defaults shown, and an ordinary run should not pay for the text.

The usage text is one string constant, kUsage, and its defaults are typed into it as digits. The comment above it admits the weakness: the numbers must be kept equal to the initialisers in Settings, and the only thing that keeps them equal is the person making the change. The compiler sees a string on one side and a member initialiser on the other, and has no reason to compare them.

The two agree at present, so no user sees a wrong number yet. The trouble starts with the next tuning of a default. Suppose loci in Settings goes from 8 to 12. Under the present lines, --help still says "loci (default 8)", while a run without -l simulates 12 loci. With the number read from Settings, the same change makes the text say "loci (default 12)", and no second place has to be remembered.

I looked for speed to win here first, but option parsing happens once per process and is no hot path. The one performance concern that matters is not to make the ordinary run worse. A constant costs nothing until it is printed, so a text that is assembled at run time should be assembled only where it is shown. All four places that use kUsage end the process: the help option, the unknown-option hook, and the two complaints about an unexpected argument and a missing output directory. If each of them calls a function, a valid command line never builds the text.

So kUsage becomes a function, usage(), that returns a std::string. It creates its own Settings, reads the defaults from it, and joins them with the literal lines. Most of the literals stay as they are, because adjacent string literals still merge. Only the lines that carry a number are split around the value.

The fresh Settings is essential. The Settings named s in parse_options is being filled while the help option is handled, and help ends the run where it stands on the line. Take "ampsim -o out -l 20 -h". The present text says "loci (default 8)", which is right. If the new text read s, it would say 20 and present the user's own value as the default. Because usage() reads an untouched Settings, it still says 8 for that command line.

The number format needs some care, since the output must not change. The integer fields go through std::to_string, which gives "10000" for pairs and "150" for the read length, exactly as typed today. For the doubles, std::to_string would always write six decimals, so 0.02 would become "0.020000" and 1.0 would become "1.000000". A small helper, decimal(), uses snprintf with %g instead. That gives "0.02", "0.01", "0.03" and "0.15" for the shares and "1" for the two scale factors, which is what the text holds now.

%g has limits, but they do not matter here. It keeps six significant digits and drops trailing zeros, and no default comes near that precision. A very small default would appear in exponent form, such as 1e-05, which is still a correct number. The result is at most about a dozen characters, so a buffer of 32 is ample. I keep the integers away from this helper, because %g would turn a default of one million pairs into 1e+06.

One alternative is to keep a single format string and pass fifteen arguments to one snprintf call. The compiler can check the types of such a list, but not its order. The index damage and the dropout are both doubles with the default 0.03, so swapping them would not show in the output until one of them changed. Putting each value directly after its own option line makes a mismatch visible when the code is read.

Another alternative is to keep the constant and check it against Settings at compile time. That would still leave two copies, and would only report that they differ. It would also need Settings to be usable in constant expressions, and since it contains a std::string, that depends on how complete the standard library's constexpr support is. Reading the values when the text is needed is simpler and removes the second copy of these numbers.

Some defaults cannot be taken over in the same way. The samples line says "one per index combination" and --min-balance says "off". Both are words for a stored 0, and printing the 0 would tell the user less. The locus shapes share a single "default 0" in their heading, which stands for four separate fields. I leave these as typed and have the comment above usage() name them, along with the ranges, so that it stays true and tells the next person exactly what still needs care.

The callers need small adjustments. fputs and the %s arguments of dief want a C string, so they get usage().c_str(). The temporary string lives until the end of the full expression, and therefore throughout the call. die takes a string_view and accepts the string directly. The text is always passed as data and never as a format, so a percent sign in it would do no harm. Exit statuses and the wording before the usage text stay as they are.

A test should pin the complete help output against today's text, because a lost space or newline at one of the split literals is the likeliest slip. It should also run help behind other options, for example "-l 20 --dropout 0.5 -h", and expect 8 and 0.03 as the defaults. An unknown option, a stray argument and a missing -o should each still end with status 1 and show the usage text. It would also help to compare the printed numbers with a default Settings, since that check would keep its value when a default is changed on purpose.

@@ -19,33 +19,61 @@
 
 namespace {
 
-// The defaults named here are typed by hand and must be kept equal to the initialisers in
-// Settings.
-constexpr const char* kUsage =
+// A real default as the usage text shows it: 0.02 as "0.02", 1.0 as "1". The six significant
+// digits of %g are more than the defaults need.
+std::string decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The text for --help and for a command line that cannot be used. It is built only when it is
+// shown, so an ordinary run does not pay for it. The numeric defaults come from a fresh Settings
+// and not from the one being filled, which options standing before --help have already changed.
+// Still typed by hand, and to be kept equal to Settings and the rules below: the ranges, the
+// defaults given in words (--samples, --min-balance) and the 0 that the locus shapes share.
+std::string usage() {
+  const Settings defaults{};
+  return
     "Usage: ampsim -o <output directory> [options]\n"
     "Writes a simulated SSR amplicon run with its truth: the demultiplexer's inputs (R1/R2 FASTQ,\n"
     "index, sample and primer tables), the genotyper's inputs (one FASTQ per sample and the\n"
     "sample list) and the truth per pair and per sample and locus. The same seed and settings\n"
     "give the same files, whatever the number of threads.\n"
     "  -o, --out DIR            output directory (created if missing)\n"
-    "  -s, --seed N             random seed (default 1)\n"
-    "  -n, --pairs N            read pairs (default 10000)\n"
-    "  -l, --loci N             loci (default 8)\n"
-    "  -f, --forward-indexes N  forward indexes (default 8)\n"
-    "  -r, --reverse-indexes N  reverse indexes (default 12)\n"
+    "  -s, --seed N             random seed (default " +
+    std::to_string(defaults.seed) + ")\n"
+    "  -n, --pairs N            read pairs (default " +
+    std::to_string(defaults.pairs) + ")\n"
+    "  -l, --loci N             loci (default " +
+    std::to_string(defaults.loci) + ")\n"
+    "  -f, --forward-indexes N  forward indexes (default " +
+    std::to_string(defaults.forward_indexes) + ")\n"
+    "  -r, --reverse-indexes N  reverse indexes (default " +
+    std::to_string(defaults.reverse_indexes) + ")\n"
     "  -S, --samples N          samples (default: one per index combination)\n"
-    "  -L, --read-length N      read length, 150 or more (default 150)\n"
+    "  -L, --read-length N      read length, 150 or more (default " +
+    std::to_string(defaults.read_length) + ")\n"
     "  -z, --gzip               write gzip-compressed FASTQ and pair truth\n"
-    "  -Z, --gzip-level N       compression level 1-9 (default 1)\n"
-    "  -t, --threads N          threads (default 1)\n"
+    "  -Z, --gzip-level N       compression level 1-9 (default " +
+    std::to_string(defaults.gzip_level) + ")\n"
+    "  -t, --threads N          threads (default " +
+    std::to_string(defaults.threads) + ")\n"
     "      --no-sample-fastq    do not write the genotyper's per-sample inputs\n"
-    "      --offtarget F        share of off-target pairs (default 0.02)\n"
-    "      --dimer F            share of primer dimers (default 0.01)\n"
-    "      --index-damage F     share of pairs with an altered index (default 0.03)\n"
-    "      --dropout F          share of failed sample-locus amplifications (default 0.03)\n"
-    "      --error-scale F      sequencing error rate factor (default 1)\n"
-    "      --stutter-scale F    PCR stutter rate factor (default 1)\n"
-    "      --imbalance F        heterozygote allele share 0.5 +- F (default 0.15)\n"
+    "      --offtarget F        share of off-target pairs (default " +
+    decimal(defaults.offtarget) + ")\n"
+    "      --dimer F            share of primer dimers (default " +
+    decimal(defaults.dimer) + ")\n"
+    "      --index-damage F     share of pairs with an altered index (default " +
+    decimal(defaults.index_damage) + ")\n"
+    "      --dropout F          share of failed sample-locus amplifications (default " +
+    decimal(defaults.dropout) + ")\n"
+    "      --error-scale F      sequencing error rate factor (default " +
+    decimal(defaults.error_scale) + ")\n"
+    "      --stutter-scale F    PCR stutter rate factor (default " +
+    decimal(defaults.stutter_scale) + ")\n"
+    "      --imbalance F        heterozygote allele share 0.5 +- F (default " +
+    decimal(defaults.imbalance) + ")\n"
     "      --min-balance B      heterozygote balance (longer allele over shorter) from B to 1,\n"
     "                           in place of --imbalance (default: off)\n"
     "Locus shapes (shares of the loci, default 0); the truth's allele lengths are then the whole\n"
@@ -56,6 +84,7 @@
     "      --flank-variant F    a right-flank base that differs between alleles\n"
     "  -h, --help               this text\n"
     "      --version            the version\n";
+}
 
 }  // namespace
 
@@ -105,19 +134,20 @@
   parser.real(0, "flank-variant", s.flank_variant, RealRule{.min = 0, .max = 1});
   // Help ends the run where it stands on the line; a bad value ends it where it is met.
   parser.custom('h', "help", false, [](const char*) {
-    std::fputs(kUsage, stdout);
+    std::fputs(usage().c_str(), stdout);
     toolkit::finish(0);
   });
   parser.report_at_once();
-  parser.on_unknown([] { toolkit::die(1, kUsage); });
+  parser.on_unknown([] { toolkit::die(1, usage()); });
   // The bound variables change only here; what comes back are the arguments that belong to no
   // option.
   const std::vector<std::string> rest = parser.parse(argc, argv);
   s.seed = static_cast<std::uint64_t>(seed);
   if (!rest.empty())
-    toolkit::dief(1, "ampsim: unexpected argument \"%s\"\n%s", rest.front().c_str(), kUsage);
+    toolkit::dief(1, "ampsim: unexpected argument \"%s\"\n%s", rest.front().c_str(),
+                  usage().c_str());
   if (s.out_dir.empty())
-    toolkit::dief(1, "ampsim: an output directory (-o) is required\n%s", kUsage);
+    toolkit::dief(1, "ampsim: an output directory (-o) is required\n%s", usage().c_str());
   const long long combinations = static_cast<long long>(s.forward_indexes) * s.reverse_indexes;
   // make_design gives sample s the forward index s / reverse_indexes, so a larger number would run
   // past the forward list: with 8 and 12 indexes, s = 96 would ask for position 8 of 0 to 7. The
